Let device links be installed more flexibly. When a second oxDeviceLinks is installed before the first is destroyed, destroying the first should leave the second's channel tables with their wizards, volume slider and jump to the user list. Calling Install again on the same object without a user list should also keep the jump set up earlier. Today both cases silently lose these functions.

The destructor treats its two kinds of process-wide state differently. It clears the list link only while oxGetListDeviceLink still returns this object's m_ListLink, so a link installed later by another object survives. The seams behind SetUserListFocus, oxSetNewObjectMaker and oxSetVolumeAsker are reset whenever m_Installed is true. That flag records that this object once ran Install, not that the seams are still the ones it set. Install has a related gap: it builds a wxWeakRef from users on every call and passes it to SetUserListFocus, even when users is null.

Take two objects, A and B. A installs, B installs, and then A is destroyed. At present, A's m_Installed is still true, so all three seams become empty functions although B's tables are the ones in use, while B's list link stays in place. With the new behaviour, B's Install sets A's m_Installed to false, so A's destructor skips the reset and B keeps its seams. For the second case, A calls Install with a user list and later calls it with users null to link only the device view. Today the second call replaces the focus function with one whose weak reference is null, so a focus request does nothing. Afterwards the first function stays.

I want m_Installed to mean that this object holds the seams now. A file-local pointer, g_SeamHolder, is enough for that: Install clears the flag of the previous holder and records itself. I could instead test in the destructor whether the list link is still this object's, since Install sets both. However, oxSetListDeviceLink can also be called separately, and replacing only the link would then leave the seams set after the object is gone. A holder pointer keeps the two questions apart and needs no new member in the class.

The focus function needs one more distinction. If the same object already holds the seams and users is null, the earlier function should remain. If the seams are being taken from another object, or set for the first time, the function must be replaced even for a null user list; otherwise B's group table could send the focus to A's user list. That is why the condition is users || takesSeams. The destructor also sets g_SeamHolder to null when it resets the seams, so the pointer never refers to a destroyed object. If B is destroyed before A, the seams end up empty and A does not get them back, which matches how the list link already behaves.

The main window passes its group list, user list and device view in a single Install call, so it gets the same result as before. Tests should pin down the A, B, destroy A order by checking that the volume asker and the focus function still work, and then check that destroying B empties them. Another should call Install twice on one object, the second time without a user list, and expect the focus to still reach the first list. A third should have B install without a user list and confirm that A's list is not focused.

@@ -27,6 +27,10 @@
 
 namespace
 {
+// The links that hold the channel tables' seams, or null. The seams are process-wide, so the last
+// object to run Install holds them, and m_Installed is true for that object alone.
+oxDeviceLinks* g_SeamHolder = nullptr;
+
 // Only real devices are reached; anything else the lists hold is skipped.
 oxOrvaneDevice* AsDevice(bxObjectWithProperties* object)
 {
@@ -303,10 +307,11 @@
     // by another oxDeviceLinks survives this one's destruction.
     if (oxGetListDeviceLink() == &m_ListLink)
         oxSetListDeviceLink(nullptr);
-    // The seams are reset to empty functions only if Install ran; a never-installed object leaves
-    // another's seams alone.
+    // The seams are reset to empty functions only if this object still holds them; one that was
+    // never installed, or whose seams a later Install took over, leaves another's seams alone.
     if (m_Installed)
     {
+        g_SeamHolder = nullptr;
         oxGroupChannelList::SetUserListFocus({});
         oxSetNewObjectMaker({});
         oxSetVolumeAsker({});
@@ -317,17 +322,27 @@
 {
     // The list link becomes the process-wide link before the tables are built.
     oxSetListDeviceLink(&m_ListLink);
+    // An earlier holder gives the seams up, so that its destructor does not reset what is set here.
+    const bool takesSeams = g_SeamHolder != this;
+    if (takesSeams && g_SeamHolder)
+        g_SeamHolder->m_Installed = false;
+    g_SeamHolder = this;
     // The tables' wizards and slider, and the group table's hand-over to
     // the user list.
     m_Installed = true;
     oxInstallChannelTableDialogs();
-    // The weak reference turns null once the user list is destroyed, so a later focus request does
-    // nothing rather than touching a freed window.
-    wxWeakRef<oxUserList> userList(users);
-    oxGroupChannelList::SetUserListFocus([userList] {
-        if (userList)
-            userList->TakeFocus();
-    });
+    // A further Install of the same links without a user list keeps the hand-over it has. Seams
+    // taken from other links are always replaced, so the focus never goes to their user list.
+    if (users || takesSeams)
+    {
+        // The weak reference turns null once the user list is destroyed, so a later focus request
+        // does nothing rather than touching a freed window.
+        wxWeakRef<oxUserList> userList(users);
+        oxGroupChannelList::SetUserListFocus([userList] {
+            if (userList)
+                userList->TakeFocus();
+        });
+    }
     // The settings-panel test makes a second Install skip this list. Its events are therefore
     // bound only once, and only when its table is newly built.
     if (groups && groups->GetSidePane() && !groups->GetSidePane()->GetSettingsPanel())
